The downloader tests compare the complete request head only for the first request of a gateway transfer. Its later ranges are checked for the Range value alone, and the redirect chain, the retries after a cut reply and the origin fallback behind a relay are judged mostly by counts. A follow-up request could lose a header or name the wrong target unnoticed. Hold the requests in those transfers to the exact head as well. Also cover a redirected transfer through a proxy, where each request must name the full URL, its own host and the credentials.

The weakness is in what the checks look at once a transfer needs more than one request. In the gateway test, `requests[0].head` is compared with `expectedHead()`, but `requests[1]` and `requests[2]` are only asked for their `Range` header. In the redirect, retry and relay tests, the checks beside the counters are about how many requests came, and hardly about what those requests said.

This matters because a follow-up request is where the head is most likely to go wrong. The downloader's state has changed by then: a range has been computed, a redirect has replaced the URL, or a relay has been tried and given up. `MediaDownloader` keeps separate fields for these situations, and a field that is not reset would show up in the second request, not in the first.

The gateway test gives a concrete example. Suppose the second request carries `Range: bytes=512000-1023999` but no `X-Online-Host` line. Under the present lines the test passes, because `requests[1].header("Range")` still equals `bytes=512000-1023999`. With the whole head compared, the expected text has the online host line before `Host` and the received text does not, so the check fails and prints both.

The relay test has a sharper example. In the case where the relay answers 404, the transfer goes back to the origin and `origin.requestCount()` has to be 2. If that second request asked the origin for `qv_media_path=song-42` instead of `/song.mp3`, the count would still be 2, and the data would still match as long as the test's origin serves its content whatever the target is, which it probably does. Once both origin requests have to name `/song.mp3`, that mistake is caught.

I want one helper for this instead of a comparison loop in each test. `expectHeads()` takes the recorded requests, the target each one should name, the host and port, and optionally the extra lines that go before `Host`. It builds each expected head with `expectedHead()`, so the accepted header order stays defined in one place. A `SCOPED_TRACE` with the request's index tells me which request differs.

The range needs a decision. After a cut reply, the start of the next range depends on how the downloader treats a partial block, and the retry test does not state that. I don't want to fix a number there that I would only be guessing. So `rangeLine()` takes the `Range` value from the recorded request and puts it back in the form `expectedHead()` expects, or gives an empty string when there was none. The line's spelling, its place and its uniqueness are still checked; only the numbers are left to tests that know them.

For that reason the gateway test keeps its explicit range checks. The first head is still compared with the literal `Range: bytes=0-511999`, and the other two values are still asserted. The helper adds the rest of the head to those checks. I give the online host line a name, `onlineHost`, because it is now used twice.

In the redirect test, one server records both transfers, and the count of 6 + 6 covers them together. One call at the end is therefore enough: five hops, `/final.mp3`, then `/loop` six times. If the downloader added a header after a redirect, or kept the old target once and still reached the right total, the index in the trace would point to the request concerned. `targets` is built with `insert`, so the six repeated entries don't have to be written out.

The proxy needs a test of its own, because there the target is a full URL and the host changes along the way. I start at `http://media.invalid:8080/p.mp3`, redirect to `/q.mp3` and then to `http://cdn.invalid:8081/r.mp3`. The second request must name `http://media.invalid:8080/q.mp3` with host `media.invalid:8080`, and the third must name the `cdn.invalid` URL with its own host and port. Since the names do not resolve, the transfer can only finish if each connection goes to the proxy.

I give both proxied URLs an explicit port. How `Host` is written for the default port is a separate question, and this test should not depend on the answer. The credentials line is built from `Network::proxyAuthorization()`, which returns the `Basic` value of that header, so the test is about the line being present on each request and not about the encoding. Here I expect no `Range` line at all, because the network is plain and nothing is cached when each request goes out.

The size check in `expectHeads()` is an `ASSERT_EQ`, so a wrong number of requests ends the comparison before anything is indexed out of bounds. It returns only from the helper, and the calling test goes on, which suits the loops that still have to release the downloader and remove the directory. In the relay test the number of targets comes from `c.originRequests`, so the silent first request and the later one are both compared, and the cases need no separate handling.

I leave the relay's own requests on their existing checks. The relay is asked with a special target, and whether the rest of its head follows the ordinary layout still has to be checked before anyone pins it down. None of this needs a change in the downloader: the existing counts and values stay as they are, and the new expectations describe the same head layout the first requests already follow.

@@ -26,6 +26,26 @@
 {
     return "GET " + target + " HTTP/1.1\r\n" + kUserAgentLine + "Accept: */*\r\nReferer: http://www.tunebrim.com\r\n" +
            extra + "Host: " + hostPort + "\r\n" + range + tail + "Connection: Keep-Alive\r\n\r\n";
+}
+
+// The Range line of a recorded request in the form expectedHead() takes, empty if none was sent.
+std::string rangeLine(const TestRequest& request)
+{
+    const std::string range = request.header("Range");
+    return range.empty() ? std::string() : "Range: " + range + "\r\n";
+}
+
+// Holds each request to the exact head; targets names what they ask for, in order. The range
+// values come from the requests themselves, since they depend on what earlier replies left in the
+// cache. A test that knows the values has to check them on its own.
+void expectHeads(const std::vector<TestRequest>& requests, const std::vector<std::string>& targets,
+                 const std::string& hostPort, const std::string& extra = "")
+{
+    ASSERT_EQ(requests.size(), targets.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].head, expectedHead(targets[i], hostPort, extra, rangeLine(requests[i])));
+    }
 }
 
 TEST_F(DownloaderTest, FreshTransferSendsTheExactRequestAndStoresTheFile)
@@ -84,8 +104,10 @@
     const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
     // The online host line repeats host and port and stands before Host. Its colon has no space
     // after it, unlike the other headers, and the exact comparison holds the downloader to that.
-    EXPECT_EQ(requests[0].head, expectedHead("/g.mp3", hostPort, "X-Online-Host:" + hostPort + "\r\n",
-                                             "Range: bytes=0-511999\r\n"));
+    const std::string onlineHost = "X-Online-Host:" + hostPort + "\r\n";
+    EXPECT_EQ(requests[0].head, expectedHead("/g.mp3", hostPort, onlineHost, "Range: bytes=0-511999\r\n"));
+    // The later requests carry the online host line too; their range values are checked below.
+    expectHeads(requests, std::vector<std::string>(3, "/g.mp3"), hostPort, onlineHost);
     EXPECT_EQ(requests[1].header("Range"), "bytes=512000-1023999");
     EXPECT_EQ(requests[2].header("Range"), "bytes=1024000-1099999");
     EXPECT_EQ(server.connectionCount(), 1);  // keep-alive
@@ -111,6 +133,37 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].head, expectedHead("http://media.invalid:8080/p.mp3", "media.invalid:8080", "", "",
                                              "Proxy-Authorization: Basic dXNlcjpwYSBzcw==\r\n"));
+    EXPECT_TRUE(dataFile() == content);
+}
+
+// A redirect leads back to the proxy, first on the same origin and then on another one. Neither
+// name resolves, so each request has to reach the proxy without a lookup. The ports are written
+// out to keep the spelling of a default port out of this test.
+TEST_F(DownloaderTest, ProxyGetsTheWholeUrlAndTheCredentialsAfterRedirects)
+{
+    const std::string content = makeContent(5000, 23);
+    TestHttpServer proxy([&](const TestRequest& r, int) {
+        if (r.target == "http://media.invalid:8080/p.mp3")
+            return TestHttpServer::status("HTTP/1.1 302 Found", "Location: /q.mp3");
+        if (r.target == "http://media.invalid:8080/q.mp3")
+            return TestHttpServer::status("HTTP/1.1 302 Found", "Location: http://cdn.invalid:8081/r.mp3");
+        return TestHttpServer::serveContent(content, r);
+    });
+    Network* net = Network::instance();
+    net->setProxy("127.0.0.1", proxy.port(), "user", "pa ss");
+    net->enableProxy();
+    start("http://media.invalid:8080/p.mp3");
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(doneStatus().error, 0);
+    const std::string credentials = "Proxy-Authorization: " + net->proxyAuthorization() + "\r\n";
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].head,
+              expectedHead("http://media.invalid:8080/p.mp3", "media.invalid:8080", "", "", credentials));
+    EXPECT_EQ(requests[1].head,
+              expectedHead("http://media.invalid:8080/q.mp3", "media.invalid:8080", "", "", credentials));
+    EXPECT_EQ(requests[2].head,
+              expectedHead("http://cdn.invalid:8081/r.mp3", "cdn.invalid:8081", "", "", credentials));
     EXPECT_TRUE(dataFile() == content);
 }
 
@@ -260,6 +313,10 @@
     // The server's count runs on from the first transfer: six requests for the chain, then the
     // first /loop request and five followed redirects.
     EXPECT_EQ(server.requestCount(), 6 + 6);
+    // A followed redirect changes the target and nothing else in the head.
+    std::vector<std::string> targets = {"/hop1", "/hop2", "/hop3", "/hop4", "/hop5", "/final.mp3"};
+    targets.insert(targets.end(), 6, "/loop");
+    expectHeads(server.requests(), targets, "127.0.0.1:" + std::to_string(server.port()));
     guard.unlock();
     release();
 }
@@ -350,6 +407,9 @@
         // connection, and not a general code for too many retries.
         EXPECT_EQ(doneStatus().error, kSockPeerClosed);
         EXPECT_EQ(server.requestCount(), 7);
+        // A retry differs from the first request in its range at most.
+        expectHeads(server.requests(), std::vector<std::string>(7, "/cut.mp3"),
+                    "127.0.0.1:" + std::to_string(server.port()));
         sleepMs(150);
         EXPECT_EQ(doneCalls(), 1);
         release();
@@ -527,6 +587,10 @@
         EXPECT_TRUE(dataFile() == content);
         EXPECT_EQ(relay.requestCount(), c.relayRequests);
         EXPECT_EQ(origin.requestCount(), c.originRequests);
+        // The origin is asked for its own path each time, also after the relay has failed; the
+        // relay's form of the target must not reach it.
+        expectHeads(origin.requests(), std::vector<std::string>(c.originRequests, "/song.mp3"),
+                    "127.0.0.1:" + std::to_string(origin.port()));
         if (c.relayRequests > 0) {
             // The relay is told the medium and the origin it stands in for.
             TestRequest asked = relay.requests()[0];
